The level swing picture test can pass on things its picture does not show. A patch point that falls off the frame still counts as correct when the patch is nearly black, as an eye is. A seam off the frame counts as closed, and a toy with no seam to look at raises no complaint. A toy part without a drawing can also crash the run before the test reports it. Points off the frame should fail and say so, each side of the swing should have at least one seam probed, and a part without a drawing should be reported by name.

The test draws the toy at each end of its swing, reads the pixels back and asks two questions. The first is whether each patch shows in its own colour, and the second is whether the midpoint between a hole and its destination shows something other than the background. Both go through the local `pixel` lambda, which projects a world point through the camera and passes it to `sewingtest::PixelAt`. The weakness is in what happens when that point is not in the picture at all.

`PixelAt` answers a point off the frame with `{-1, -1, -1}`, and neither caller looks for that value. It goes straight into `sewingtest::Near` with a tolerance of 8, as if it were a colour. Near black, that comparison succeeds.

Take an eye whose colour is 0, 0, 0 and a probed point that lands at screen x 540 on a target 540 pixels wide. Today `got` is -1, -1, -1 and each channel differs from `want` by 1, so `EXPECT_TRUE` holds. The test has then confirmed an eye that nobody could see. The same happens for any patch whose three channels are all 7 or less, because 7 against -1 is a difference of exactly 8, and `Near` only rejects differences greater than the tolerance.

For a lighter patch, say 230, 150, 160, the present check does fail, but its message reads "-1,-1,-1 instead of 230,150,160". A reader has to know the convention of the probe to understand that the point left the picture. Under the new lines both patches fail in the same way, and the message ends with "off the frame".

The seam check has the opposite polarity, so it is weaker still. It expects the pixel not to be near the background. With a background of 48, 77, 120, the answer for a point off the frame differs by 49 in red alone, so `EXPECT_FALSE` holds and the seam counts as closed. Unless the background itself is almost black, a seam off the frame always passes today.

There is a second way for the seam check to say nothing. The loop skips holes without a destination and never counts the ones it probes, so a level where every hole is skipped passes in silence. The patch side already guards against this with `EXPECT_GT(probed, 0)`. I want the same guard for seams, counted separately for each side of the swing, since the picture is taken and judged once per side.

The third problem is the order in which a part's drawing is checked. `ASSERT_NE(shape, nullptr)` runs when the loop reaches the part, but the cover check for an earlier part already calls `GetComponent<Sewing::ClothShape>()->pieces` on every other part. If the first part has a patch with a point not covered by its own pieces, and the second part has no `ClothShape`, the test dereferences a null pointer before it reaches the assertion meant for that case. The whole run then dies without naming the part.

For the frame problem I could compare the result with `{-1, -1, -1}` at both call sites. That leaves the convention in two places and lets the next probe forget it again. I prefer a small `Picture` that holds the pixels, their size and the camera, and whose `At` returns a `std::optional`. An absent colour cannot be handed to `Near` by accident, so each check has to decide what absence means. Testing the first channel for a negative value is enough, because real channels come from unsigned bytes. Changing `PixelAt` itself is not an option, as it is a shared helper with its own contract and other picture tests probably rely on it.

Absence is a non-fatal failure in both loops: `ADD_FAILURE` with the place, then on to the next point. An assertion would stop at the first point, while the useful picture of a toy that has drifted out of view is the whole set of points that left it. The patch message keeps the part, the piece index and the local coordinates, and the seam message names the hole.

For the drawings, I gather each part together with its `ClothShape` into a `DrawnPart` before any probing starts. The `ASSERT_NE` moves into that gathering loop and gains the part's name. After it, every entry has a shape, so the cover check can read `pieces` without looking the component up again. The assertion stays fatal, because probing a toy with a missing drawing would give misleading results about what lies over what.

The cover decision is the densest piece of the loop, so it becomes `MayBeCovered`. The rules must not shift: a piece of the same part covers when its z is smaller, or when z is equal and its index is higher, grown by 0.06, and any piece of another part covers when grown by 0.1. The explicit `j != i` test can go, because a piece is neither nearer than itself nor later than itself. Returning at the first cover gives the same answer as accumulating into `covered`, since that flag never goes back to false.

The conversion from a float colour to bytes is written out channel by channel for both the patch colour and the background. One is a `glm::vec4` and the other a `render::Color`, but both have `r`, `g` and `b`, so a small template serves them. The rounding stays `std::lround` of the channel times 255, and the expected values do not move.

The new expectations have to hold for the shipped levels. `LevelLinter` rejects a level whose torn parts reach outside the camera's view, and it requires holes with destinations to lie on the cloth of both parts once the toy is assembled. A mended, centred toy should therefore have its seams in the frame. A regular level is won by bringing holes to their destinations, so at least one seam per level should exist, though a full run over all the levels still has to confirm both.

What the test should pin down afterwards is that every point it counts was really in the picture. The tolerance of 8, the set of sampled points and the `probed` guard stay as they are, so what passes today on visible points passes the same way. I also extend the comment at the top of the file, because it is where a reader learns what a pass means. The only new header needed is `<optional>`.

@@ -1,7 +1,9 @@
 // Every shipped regular and easier level, ended and swinging at its farthest turn either way, drawn headless: each
 // patch of each cloth part (a belly, a muzzle, an eye: a piece nearer the camera than the
 // part's cloth) shows whole in its own colour wherever nothing nearer lies over it, and the
-// seams show cloth, not the background, between the holes that were sewn together.
+// seams show cloth, not the background, between the holes that were sewn together. A probed
+// point has to lie on the frame: one that the picture does not show is a failure of its own,
+// and a side of the swing with no patch or no seam to probe fails as well.
 #include "tests/game_sewing/PixelProbe.h"
 
 #include "game/Sewing/Shapes/ClothShape.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,54 @@
         for (const auto& p : piece.points) out.push_back(c + 0.6f * (p - c));
     }
     return out;
+}
+
+// A drawn frame and the camera it was seen through.
+struct Picture {
+    const render::Camera& camera;
+    std::vector<std::uint8_t> pixels;
+    int width;
+    int height;
+
+    // The colour at a world point; none when the point falls off the frame.
+    std::optional<sewingtest::Rgb> At(glm::vec3 world) const {
+        const sewingtest::Rgb got =
+            sewingtest::PixelAt(pixels, width, height, glm::vec2(camera.WorldToScreenPoint(world)));
+        if (got[0] < 0) return std::nullopt;
+        return got;
+    }
+};
+
+// A cloth part of the toy with its drawing (never null).
+struct DrawnPart {
+    const Sewing::SewingCloth* cloth;
+    const Sewing::ClothShape* shape;
+};
+
+// A float colour (anything with r, g and b) in the bytes of a frame.
+template <class C>
+sewingtest::Rgb ToRgb(const C& color) {
+    const auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Whether a nearer piece of the part, or any piece of another part, may lie over the point p
+// of the part's piece `index`.
+bool MayBeCovered(const std::vector<DrawnPart>& parts, const DrawnPart& part, std::size_t index, glm::vec2 p) {
+    const auto& pieces = part.shape->pieces;
+    const float z = pieces[index].z;
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+        const bool nearer = pieces[j].z < z || (pieces[j].z == z && j > index);
+        if (nearer && Inside(pieces[j], p, 0.06f)) return true;
+    }
+    const glm::vec3 world = part.cloth->transform().TransformPoint({p.x, p.y, z});
+    for (const DrawnPart& other : parts) {
+        if (other.cloth == part.cloth) continue;
+        const glm::vec2 local(other.cloth->transform().InverseTransformPoint(world));
+        for (const auto& q : other.shape->pieces)
+            if (Inside(q, local, 0.1f)) return true;
+    }
+    return false;
 }
 
 class LevelSwingPicture : public ::testing::Test {
@@ -118,63 +169,62 @@
             ASSERT_TRUE(SwingTo(toy.transform(), degrees));
             system = std::make_unique<render::RenderSystem>(*eng, *target);
             system->RenderFrame();
-            const auto px = target->ReadPixels();
+            const Picture picture{camera, target->ReadPixels(), target->width(), target->height()};
             if (const char* dir = std::getenv("SEWING_PICTURE_DIR"))
                 target->WriteScreenshot(std::string(dir) + "/swing" + shortName + (degrees < 0 ? "a" : "b") + ".png");
             system.reset();
-            auto pixel = [&](glm::vec3 world) {
-                return sewingtest::PixelAt(px, target->width(), target->height(), glm::vec2(camera.WorldToScreenPoint(world)));
-            };
-
-            std::vector<const Sewing::SewingCloth*> parts;
-            for (const auto& part : toy.toyParts) parts.push_back(part.get());
+
+            // Every part's drawing is at hand before the first probe: the parts are held against each other.
+            std::vector<DrawnPart> parts;
+            for (const auto& ref : toy.toyParts) {
+                const Sewing::SewingCloth* part = ref.get();
+                const auto* shape = part->GetComponent<Sewing::ClothShape>();
+                ASSERT_NE(shape, nullptr) << part->name() << " has no drawing";
+                parts.push_back({part, shape});
+            }
             int probed = 0;
-            for (const Sewing::SewingCloth* part : parts) {
-                const auto* shape = part->GetComponent<Sewing::ClothShape>();
-                ASSERT_NE(shape, nullptr);
-                const auto& pieces = shape->pieces;
+            for (const DrawnPart& part : parts) {
+                const auto& pieces = part.shape->pieces;
                 float cloth = 0.0f;  // the part's cloth lies at its pieces' largest z
                 for (std::size_t i = 0; i < pieces.size(); ++i) cloth = i == 0 ? pieces[i].z : std::max(cloth, pieces[i].z);
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
                     if (!(pieces[i].z < cloth)) continue;  // the cloth itself
-                    const sewingtest::Rgb want{static_cast<int>(std::lround(pieces[i].color.r * 255)),
-                                               static_cast<int>(std::lround(pieces[i].color.g * 255)),
-                                               static_cast<int>(std::lround(pieces[i].color.b * 255))};
+                    const sewingtest::Rgb want = ToRgb(pieces[i].color);
                     for (glm::vec2 p : Samples(pieces[i])) {
-                        // Skip points that a nearer piece of the part, or any other part, may cover.
-                        bool covered = false;
-                        for (std::size_t j = 0; j < pieces.size() && !covered; ++j)
-                            covered = j != i && (pieces[j].z < pieces[i].z || (pieces[j].z == pieces[i].z && j > i)) &&
-                                      Inside(pieces[j], p, 0.06f);
-                        const glm::vec3 world = part->transform().TransformPoint({p.x, p.y, pieces[i].z});
-                        for (const Sewing::SewingCloth* other : parts) {
-                            if (other == part || covered) continue;
-                            const glm::vec3 local = other->transform().InverseTransformPoint(world);
-                            for (const auto& q : other->GetComponent<Sewing::ClothShape>()->pieces)
-                                covered = covered || Inside(q, glm::vec2(local), 0.1f);
+                        if (MayBeCovered(parts, part, i, p)) continue;
+                        ++probed;
+                        const auto got = picture.At(part.cloth->transform().TransformPoint({p.x, p.y, pieces[i].z}));
+                        if (!got) {
+                            ADD_FAILURE() << part.cloth->name() << " piece " << i << " at " << p.x << "," << p.y
+                                          << ": off the frame";
+                            continue;
                         }
-                        if (covered) continue;
-                        ++probed;
-                        const sewingtest::Rgb got = pixel(world);
-                        EXPECT_TRUE(sewingtest::Near(got, want, 8))
-                            << part->name() << " piece " << i << " at " << p.x << "," << p.y << ": " << got[0] << ","
-                            << got[1] << "," << got[2] << " instead of " << want[0] << "," << want[1] << "," << want[2];
+                        EXPECT_TRUE(sewingtest::Near(*got, want, 8))
+                            << part.cloth->name() << " piece " << i << " at " << p.x << "," << p.y << ": " << (*got)[0]
+                            << "," << (*got)[1] << "," << (*got)[2] << " instead of " << want[0] << "," << want[1] << ","
+                            << want[2];
                     }
                 }
             }
             EXPECT_GT(probed, 0);
 
             // Between a hole and its destination lies cloth, not the background.
-            const render::Color bg = camera.backgroundColor;
-            const sewingtest::Rgb background{static_cast<int>(std::lround(bg.r * 255)), static_cast<int>(std::lround(bg.g * 255)),
-                                             static_cast<int>(std::lround(bg.b * 255))};
+            const sewingtest::Rgb background = ToRgb(camera.backgroundColor);
+            int seams = 0;
             for (const auto& ref : manager->holes) {
                 const Sewing::SewingHole* hole = ref.get();
                 const Sewing::SewingHole* destination = hole ? hole->destinationHole.get() : nullptr;
                 if (!destination) continue;
+                ++seams;
                 const glm::vec3 mid = 0.5f * (hole->transform().position() + destination->transform().position());
-                EXPECT_FALSE(sewingtest::Near(pixel(mid), background, 8)) << "seam gap at " << hole->name();
+                const auto got = picture.At(mid);
+                if (!got) {
+                    ADD_FAILURE() << "seam off the frame at " << hole->name();
+                    continue;
+                }
+                EXPECT_FALSE(sewingtest::Near(*got, background, 8)) << "seam gap at " << hole->name();
             }
+            EXPECT_GT(seams, 0);
         }
     }
 }
